AudioReceiver::begin may refuse a body by returning false, and that is meant to abort the download. When a 2xx response has an empty body, the refusal is ignored today: the download still reports kNone, as if the receiver had accepted it. An exception thrown by begin in that case escapes to the caller. A refused or throwing begin should give kAborted for an empty body just as it does for one with bytes, with nothing escaping. Rework how an attempt records what happened to the response head, so that both cases follow one path. Other outcomes must stay as they are.

The head of a response reaches the take_head lambda in one of two ways. Normally perform_transfer calls it before the first piece of the body, and its return value decides whether the transfer goes on. A response without body bytes has no first piece, so fetch calls take_head itself once the transfer has completed. The fault lies in this second call, because fetch drops the bool that take_head returns.

With that bool dropped, a refusal has nowhere to go. The present take_head sets begun to true and then returns what receiver.begin says, so begun means only that begin was reached, not that it agreed. The failure is then computed from wrong_part and result.failure alone. For a completed transfer result.failure is kNone, so a receiver that says no to an empty body is told that everything went well.

Take a 200 with Content-Length 0 and a begin that returns false, perhaps because the target file cannot be opened. Under the present lines begun starts as false and the transfer completes, so take_head runs after it. The lambda calls begin, gets false and returns it to nobody; wrong_part is still false, so download.failure becomes kNone. Under the new lines the same call leaves attempt.head at kRefused, and failure_of turns that into kAborted. The status remains 200 and received remains 0 in both versions.

This matters beyond the field itself. The catalogue code passes download.failure and download.complete() to transfer_outcome, so a refused empty file can probably pass for a finished track there. After the change, complete() is false for it, since a download with a failure other than kNone has not been transferred.

Exceptions show the same asymmetry. While a transfer runs, perform_transfer catches whatever a receiver throws and reports kAborted. The later call from fetch has no such protection, so an exception from begin leaves fetch and reaches whoever asked for the download. I put the try block in a small helper, begin_takes, which treats a throw as a refusal. Both routes go through it, so the meaning of a throw no longer depends on whether the body has bytes. For a body with bytes the visible result is still kAborted, only caught one level earlier.

The smallest repair would be to test the return value of the second take_head call and set kAborted when it is false. That is not quite enough, because take_head also returns false for a wrong part, which has to stay kBadResponse. I would have to combine the return value with wrong_part, and begun would still be true for a body that was refused. Three booleans that can contradict each other are the awkward part of this code, so I prefer to replace them.

The replacement is one enum, HeadFate, stored in Attempt. It says that no head was taken, that the response is not the file, that the body has begun, that begin refused it, that it is a wrong part, or that the whole file must be asked for anew. These states exclude one another, which the pair wrong_part and ask_anew expressed only by convention. The take_head lambda maps each BodyUse to a fate in a switch without a default, so a compiler that warns about unhandled enumerators can point here if BodyUse ever grows.

The failure then follows from the fate in failure_of. Both kWrongPart and kAskAnew give kBadResponse, as wrong_part did, and kRefused gives kAborted. The other three fates pass the transfer's own failure through, so a cut-off or stalled transfer keeps its reason. When begin refuses while data is arriving, perform_transfer already answers kAborted, and failure_of gives the same value.

The condition for the late call needs care. Today it is !begun together with result.completed(), which also holds for an error page whose body arrived whole, so take_head runs a second time for such a page without effect. The new condition asks whether attempt.head is still kNotTaken, so a head that was already handled is not handled again. It also means that begin cannot be called twice, because after a refusal the fate is kRefused rather than kNotTaken.

Retrying must not change. Suppose a request resumes at 40 of a file of 100 bytes and the server answers 206 with "bytes 0-99/100". place_body calls that kAskAnew, so the present lines set both wrong_part and ask_anew, and download_audio fetches the whole file from 0. With the new lines attempt.head is kAskAnew and the same second fetch follows. A refusal by begin must not trigger that second fetch, and it does not, because download_audio compares with kAskAnew only.

Progress depends on begun as well. It is reported only for a body that belongs in the file, and an error page gets none although data receives its pieces. Comparing attempt.head with kBegun keeps this, since an error page has the fate kNotTheFile. A receiver without a begin function counts as accepting, because begin_takes returns true for an empty begin. The offset and length are still stored in download before begin is asked, so a refused download continues to say where its body would have gone.

A test should serve a 200 with Content-Length 0 and pin down three cases: begin returning false gives kAborted and complete() false, begin throwing gives the same without an exception reaching the test, and begin returning true still gives kNone. In each of them begin should be called exactly once. I would add a refusal of a body with bytes next to these, to show that both routes agree. An empty 206 with the wrong Content-Range after a Range is also worth a case, because it takes the late call and must still lead to the request for the whole file.

@@ -11,6 +11,17 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// Whether begin takes the body. What it throws refuses the body as false
+// does, also after the transfer, when the HTTP layer no longer catches it.
+bool begin_takes(const AudioReceiver& receiver, const BodyBegins& body) {
+  if (!receiver.begin) return true;
+  try {
+    return receiver.begin(body);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The strong ETag, else the Last-Modified date: a weak ETag may not be sent
 // in If-Range.
 Text validator_of(std::string_view block) {
@@ -19,13 +30,36 @@
   return response_header(block, "Last-Modified").value_or("");
 }
 
-// One request of a download. wrong_part: the server sent another part than
-// the one asked for; ask_anew: after a Range, so the whole file is asked for
-// next (place_body).
+// What became of the head of a response (place_body, AudioReceiver::begin).
+enum class HeadFate {
+  kNotTaken,    // no head was looked at (yet)
+  kNotTheFile,  // an error page: begin is not told of it
+  kBegun,       // the body goes into the file
+  kRefused,     // begin returned false or threw
+  kWrongPart,   // another part than the whole file asked for
+  kAskAnew,     // another part than the Range asked for: the whole file is next
+};
+
+// Why an attempt brought no whole response, given what its transfer says.
+TransferFailure failure_of(HeadFate head, TransferFailure transfer) {
+  switch (head) {
+    case HeadFate::kWrongPart:
+    case HeadFate::kAskAnew:
+      return TransferFailure::kBadResponse;
+    case HeadFate::kRefused:
+      return TransferFailure::kAborted;
+    case HeadFate::kNotTaken:
+    case HeadFate::kNotTheFile:
+    case HeadFate::kBegun:
+      break;
+  }
+  return transfer;
+}
+
+// One request of a download.
 struct Attempt {
   AudioDownload download;
-  bool wrong_part = false;
-  bool ask_anew = false;
+  HeadFate head = HeadFate::kNotTaken;
 };
 
 Attempt fetch(const Text& address, const AudioRequest& request, std::int64_t resume_from,
@@ -40,24 +74,32 @@
 
   Attempt attempt;
   AudioDownload& download = attempt.download;
-  bool begun = false;
   // Where a 2xx body belongs in the file; an error page belongs nowhere.
   const auto take_head = [&](int status, std::string_view block,
                              std::optional<std::int64_t> announced) {
     const std::optional<std::string> range = response_header(block, "Content-Range");
     const BodyPlace place = place_body(resume_from, request.length, status, range, announced);
-    if (place.use == BodyUse::kNotTheFile) return true;
-    if (place.use == BodyUse::kAskAnew || place.use == BodyUse::kWrongPart) {
-      attempt.wrong_part = true;
-      attempt.ask_anew = place.use == BodyUse::kAskAnew;
-      return false;
+    switch (place.use) {
+      case BodyUse::kNotTheFile:
+        attempt.head = HeadFate::kNotTheFile;
+        return true;
+      case BodyUse::kWrongPart:
+        attempt.head = HeadFate::kWrongPart;
+        return false;
+      case BodyUse::kAskAnew:
+        attempt.head = HeadFate::kAskAnew;
+        return false;
+      case BodyUse::kWholeFile:
+      case BodyUse::kRest:
+        break;
     }
     download.offset = place.offset;
     download.length = place.length;
-    begun = true;
-    return !receiver.begin || receiver.begin({.offset = download.offset,
+    const bool taken = begin_takes(receiver, {.offset = download.offset,
                                               .length = download.length,
                                               .validator = validator_of(block)});
+    attempt.head = taken ? HeadFate::kBegun : HeadFate::kRefused;
+    return taken;
   };
 
   std::int64_t received = 0;
@@ -66,7 +108,7 @@
       [&](std::string_view piece, std::optional<std::int64_t>) {
         received += static_cast<std::int64_t>(piece.size());
         if (receiver.data && !receiver.data(piece)) return false;
-        if (receiver.progress && begun)
+        if (receiver.progress && attempt.head == HeadFate::kBegun)
           receiver.progress(download.offset + received, download.length);
         return true;
       },
@@ -76,13 +118,16 @@
   download.received = result.received;
   if (result.header_block) {
     const std::string& block = *result.header_block;
-    // A whole body of no bytes has no first piece to begin with.
-    if (!begun && result.completed()) take_head(result.status, block, result.content_length);
+    // A whole body of no bytes has no first piece to begin with. What
+    // take_head decides is left in attempt.head.
+    if (attempt.head == HeadFate::kNotTaken && result.completed())
+      take_head(result.status, block, result.content_length);
     download.validator = validator_of(block);
     download.retry_after = retry_after_seconds(block, std::time(nullptr));
   }
-  // After the head is taken: a part of no bytes can be the wrong one too.
-  download.failure = attempt.wrong_part ? TransferFailure::kBadResponse : result.failure;
+  // After the head is taken: a body of no bytes can be the wrong part, or
+  // refused by begin, too.
+  download.failure = failure_of(attempt.head, result.failure);
   return attempt;
 }
 
@@ -103,7 +148,7 @@
 
   Attempt attempt = fetch(address, request, request.resume_from, receiver);
   // The server sent some other part: the whole file, then.
-  if (attempt.ask_anew) attempt = fetch(address, request, 0, receiver);
+  if (attempt.head == HeadFate::kAskAnew) attempt = fetch(address, request, 0, receiver);
   return attempt.download;
 }
 
